Colour text written as hsl(), such as "hsl(120, 100%, 50%)", is not read as a colour today, so a page that uses it loses that colour while the same shade written as rgb() works. Please accept "hsl(h, s%, l%)" wherever colour text is read, with the hue as a plain number of degrees that may lie outside 0 to 360. Also accept "hsla(...)", ignoring its alpha, as a fourth rgb value is ignored now. Saturation and lightness need their percent sign; without it the text is still no colour. Names, rgb() and hexadecimal colours must read exactly as before.

ReadColor has no branch for hsl. Text that contains "rgb" goes to RgbColor, and what is left falls through to HexColor. For "hsl(120, 100%, 50%)" that means a hexadecimal reader is given text that is longer than six characters, which is more than it accepts, so the result is false. Callers then behave as if no colour was given; the properties code, for example, assigns its colour only when ColorFromString returns true.

The new form has the same outer shape as rgb: a name, an opening parenthesis and three arguments separated by commas. RgbColor already handles that shape, including a missing closing parenthesis, a fourth argument that is ignored, and a list that runs out early. Its loop, however, calls RgbComponent on each piece, which ties the splitting to the rgb meaning of the values. I separate the two, so that FirstThreeArguments only collects the three texts, and RgbColor and HslColor each interpret them. A second copy of the loop inside HslColor would be shorter to introduce, but the two forms could then drift apart on those details.

For rgb this changes only when a bad component is noticed. Today the loop returns false at the first unreadable component; afterwards it collects the pieces first and RgbColor refuses if any of the three is unreadable. "rgb(1,2)" still fails because only two pieces are collected, and "rgb(1,x,3)" still fails because its second piece is unreadable. The color output is assigned only after all the checks, as it is now.

I considered reading saturation and lightness with RgbComponent, since it already understands percentages. It returns an int on the 0 to 255 scale, so both values would be rounded before the conversion and the result could be off by a step. It also accepts numbers without a percent sign, which mean something different in rgb. A small Fraction reader avoids both problems: it insists on a trailing "%", clamps the number to 0 to 100 and returns a fraction from 0 to 1. Rounding then happens once, with lround, on the finished channel.

The hue is an angle, so it should wrap and not be clamped. I reduce it with fmod and divide by 30, which gives a position on a circle of twelve steps. fmod keeps the sign of a negative hue, so I add 360 in that case; -120 becomes 240 and gives pure blue. Each channel is the lightness moved down or up by at most reach, which is the saturation times the smaller of the lightness and its complement. That bound keeps the channels between 0 and 255 after rounding, and a saturation of 0% gives a grey.

Two inputs show the effect. "hsl(120, 100%, 50%)" is no colour under the present code; with the new code the position is 4, reach is 0.5, and the channels are 0, 255 and 0, so the result is 0x0200FF00 with PalRelative set. "hsl(210, 50%, 40%)" is also refused now, and will give 51, 102 and 153, the same value as "#336699". I set PalRelative because RgbColor does, so equal shades in the two notations compare equal.

The dispatch accepts text that begins with "hsl(" or "hsla(", placed after the rgb test so that whatever goes to RgbColor today still goes there. needPound plays no part, just as it plays none for rgb. That matters for the shorthand styles, which call ColorFromString with NeedPound true. Whether a shorthand value with blanks inside hsl() reaches that call in one piece still has to be checked, because the shorthand code tests for "rgb(" by name.

Tests should pin down the two examples above, a hue of -120 and one of 480 matching 240 and 120, and an hsla text matching its hsl twin. They should also require "hsl(120, 100, 50)" and "hsl(120, 100%)" to fail with the output untouched, and check that rgb lists with two, three and four values read as they do now. The opening comment lists the accepted forms and their order, so it has to mention hsl too.

@@ -1,7 +1,7 @@
 /*
- * Reads CSS colour text (table names, rgb() lists or hexadecimal digits) into a TColor after
+ * Reads CSS colour text (table names, rgb() or hsl() lists, or hexadecimal digits) into a TColor after
  * trimming and lower-casing it. ReadColor tries a name first unless the text starts with "#" or
- * contains "rgb(", then the rgb form, then hex. One shared cache holds the last successful result;
+ * contains "rgb(", then the rgb form, then hsl, then hex. One shared cache holds the last successful result;
  * a failure leaves both the cache and the output untouched.
  */
 #include "html/colors.h"
@@ -46,27 +46,64 @@
   return static_cast<int>(std::lround(std::clamp(value, 0.0, 255.0)));
 }
 
-// "rgb(r, g, b)": false unless there are three readable components.
-bool RgbColor(const std::string& text, TColor& color) {
+// The first three comma-separated arguments of "name(a, b, c)", untrimmed: false if there are fewer.
+bool FirstThreeArguments(const std::string& text, std::vector<std::string>& parts) {
   const std::size_t open = text.find('(');
   if (open == std::string::npos) return false;
   const std::size_t close = text.find(')', open);
   const std::string inner =
       text.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
-  std::vector<int> parts;
   std::size_t start = 0;
   // Stops after three parts, so a fourth is ignored; start passing the end means the commas ran
   // out, as in "rgb(1,2)", which then fails below.
   while (parts.size() < 3 && start <= inner.size()) {
     std::size_t comma = inner.find(',', start);
     if (comma == std::string::npos) comma = inner.size();
-    const std::optional<int> component = RgbComponent(std::string_view(inner).substr(start, comma - start));
-    if (!component) return false;
-    parts.push_back(*component);
+    parts.push_back(inner.substr(start, comma - start));
     start = comma + 1;
   }
-  if (parts.size() < 3) return false;
-  color = RGB(parts[0], parts[1], parts[2]) | PalRelative;
+  return parts.size() == 3;
+}
+
+// "rgb(r, g, b)": false unless there are three readable components.
+bool RgbColor(const std::string& text, TColor& color) {
+  std::vector<std::string> parts;
+  if (!FirstThreeArguments(text, parts)) return false;
+  const std::optional<int> red = RgbComponent(parts[0]);
+  const std::optional<int> green = RgbComponent(parts[1]);
+  const std::optional<int> blue = RgbComponent(parts[2]);
+  if (!red || !green || !blue) return false;
+  color = RGB(*red, *green, *blue) | PalRelative;
+  return true;
+}
+
+// A percentage, clamped to 0..100, as a fraction of 1. The "%" is required.
+std::optional<double> Fraction(std::string_view part) {
+  const std::string text = Trim(part);
+  double value = 0;
+  if (text.empty() || text.back() != '%') return std::nullopt;
+  if (!ParseCssNumber(Trim(std::string_view(text).substr(0, text.size() - 1)), value)) return std::nullopt;
+  return std::clamp(value, 0.0, 100.0) / 100;
+}
+
+// "hsl(h, s%, l%)" with the hue in degrees: false unless there are three readable components.
+bool HslColor(const std::string& text, TColor& color) {
+  std::vector<std::string> parts;
+  double hue = 0;
+  if (!FirstThreeArguments(text, parts) || !ParseCssNumber(Trim(parts[0]), hue)) return false;
+  const std::optional<double> saturation = Fraction(parts[1]);
+  const std::optional<double> lightness = Fraction(parts[2]);
+  if (!saturation || !lightness) return false;
+  hue = std::fmod(hue, 360.0);
+  if (hue < 0) hue += 360;
+  // Each channel swings around the lightness by at most reach, on a circle of twelve 30-degree steps.
+  const double reach = *saturation * std::min(*lightness, 1 - *lightness);
+  const auto channel = [&](int offset) {
+    const double step = std::fmod(offset + hue / 30, 12.0);
+    const double swing = std::clamp(std::min(step - 3, 9 - step), -1.0, 1.0);
+    return static_cast<int>(std::lround(255 * (*lightness - reach * swing)));
+  };
+  color = RGB(channel(0), channel(8), channel(4)) | PalRelative;
   return true;
 }
 
@@ -108,6 +145,8 @@
     return true;
   // Any text containing "rgb" goes to RgbColor, even without a parenthesis, and fails there.
   if (text.find("rgb") != std::string::npos) return RgbColor(text, color);
+  // The alpha of "hsla(" is a fourth argument and is ignored, as it is for rgb.
+  if (text.compare(0, 4, "hsl(") == 0 || text.compare(0, 5, "hsla(") == 0) return HslColor(text, color);
   return HexColor(text, needPound, color);
 }
 
